pwd_policy_chk_pwd_safety_with_username reads the strong flag from its env file twice during one call, so a file rewritten in between can produce a verdict that neither the old nor the new policy gives. Please provide a build option, PWD_POLICY_SAFETY_SNAPSHOT, off by default. When it is set to 1, both exported safety checks that use the env files should read their settings, the API debug switch included, once at the start of the call and judge the whole password by those values. Default builds and the explicit-settings check must behave as they do today.

The composite check with a user name runs the size, similar and strength checks over one SettingsView. For the exported function that view is SettingsView::files(), which stores no values: it goes back to the env file each time a setting is asked for. The comment beside the similar check already admits the consequence. The similar and strength checks each read the strong flag themselves, and a file changed in between can give them different values.

This matters because the two readings can combine into an answer that belongs to no policy. Take user bob, password bobcatdog and a minimum of 8. The password has 9 bytes, so the size check passes. With the strong flag at 0, the similar check finds the name and gives 6, the strength check gives 6 for a password of lower-case letters only, and the composite answers 6. With the flag at 1, the similar check gives 9 and that decides.

Now let the flag file go from 0 to 1 between the two sub-checks. The similar check still sees 0 and gives 6, which falls through on purpose so that a later rejection can take precedence. The strength check then sees 1 and gives 2, so the caller is told the password is too simple. The old policy says 6 and the new one says 9, but nothing says 2. With the settings taken once at the start, the same call gives 6 and the next call gives 9.

The pieces for a fix are already at hand. SettingsView::given runs the same checks over a pwd_policy_settings struct, and load_settings fills such a struct from the env files. I therefore only need something that owns the struct for the length of a call and hands out a view of it. A small class, CallSettings, does that. The view keeps a pointer to the struct, so the object has to be a named local that outlives the checks, and I make it non-copyable because it has no reason to travel.

I considered reading only the strong flag in advance and leaving everything else live. SettingsView offers no such mixture: it either reads the files or uses a caller's struct for everything. Changing that would mean changing the view itself, which the size, similar and strength checks all rely on, and that is too much for a race confined to the composite checks. Taking the whole set of settings fits the interface as it stands.

Taking the whole set does have effects a caller could notice, and that is why I keep it behind a build option. The public header promises that a debug line is sent only while the API debug file holds 1 at that moment. A snapshot fixes that switch for the whole call as well, so turning debugging on halfway through shows nothing until the next call. In addition, load_settings makes five reads up front, even when a length mismatch or the size check ends the call early. Someone who depends on the live behaviour should not lose it silently, so 0 stays the default and the comment on the option states both costs.

In the default build the constructor must not touch any file. Guarding the load with if constexpr achieves this: loaded_ stays false, view() returns SettingsView::files(), and the checks read the files at the same moments as now. A static_assert rejects any value other than 0 or 1, so a mistyped build flag stops the compilation instead of quietly choosing a mode.

load_settings reports failure only for a null struct or a size the library does not know, and the struct is initialised with its own sizeof. Failure should therefore not occur. If it ever did, view() falls back to the files, which is the present behaviour and safer than judging a password by the initial values of an unfilled struct. The getters' mapping is also applied again by given(), but that changes nothing: a minimum of -1 stays -1, and a flag of 0 or 1 stays as it is.

pwd_policy_chk_pwd_safety has a weaker need, since its size and strength checks do not share the strong flag. I still want the option to cover it, because the meaning "one read per call" is easier to rely on if it holds for both exported checks that use the files. The variant with explicit settings needs nothing: its caller's struct is already one set of values. I say so in a comment, so that nobody later wonders whether it was forgotten.

One limit deserves to be stated plainly. The env files are separate, and the snapshot reads them one after another. If an administrator changes the minimum size and the strong flag while those reads are under way, the snapshot can hold one old value and one new one. What it guarantees is that each setting has a single value within the call, which is what removes the 2 from the example above.

A test for the option has to build with PWD_POLICY_SAFETY_SNAPSHOT=1 and change a file during a call. A program may define printk_syslog_ext itself, so with debugging on its sink can rewrite the strong flag when a line arrives. For bob and bobcatdog with a minimum of 8, flipping the flag from 0 to 1 at the user name line should still give 6, and a second call should give 9. In the default build the same flip should give 9 at once, because the similar check has not yet read the flag. With files that do not change, both builds should agree on every result.

@@ -7,7 +7,42 @@
 #include "policy/settings_view.h"
 #include "pwd_policy.h"
 
+// Build option. 1 makes the exported checks that use the env files, pwd_policy_chk_pwd_safety and
+// pwd_policy_chk_pwd_safety_with_username, read their settings once at the start of the call and
+// judge the whole password by those values; a file changed later is seen by the next call. This
+// has two costs: the API debug switch is fixed for the call as well, and all the files are read
+// even when the call ends early. 0, the default, reads each setting when a check asks for it.
+#ifndef PWD_POLICY_SAFETY_SNAPSHOT
+#define PWD_POLICY_SAFETY_SNAPSHOT 0
+#endif
+static_assert(PWD_POLICY_SAFETY_SNAPSHOT == 0 || PWD_POLICY_SAFETY_SNAPSHOT == 1,
+              "PWD_POLICY_SAFETY_SNAPSHOT must be 0 or 1");
+
 namespace {
+
+constexpr bool kSnapshot = PWD_POLICY_SAFETY_SNAPSHOT == 1;
+
+// The env file settings of one composite call: read here and kept when kSnapshot is on, otherwise
+// left to be read by the checks. The files are read one after another, so a snapshot gives each
+// setting a single value but does not tie two files changed together to each other.
+class CallSettings {
+  public:
+    CallSettings() noexcept {
+        if constexpr (kSnapshot) loaded_ = pwd_policy::detail::load_settings(&values_) == 0;
+    }
+    CallSettings(const CallSettings &) = delete;
+    CallSettings &operator=(const CallSettings &) = delete;
+
+    // The view may point into this object, which must outlive it.
+    pwd_policy::detail::SettingsView view() const noexcept {
+        return loaded_ ? pwd_policy::detail::SettingsView::given(values_)
+                       : pwd_policy::detail::SettingsView::files();
+    }
+
+  private:
+    pwd_policy_settings values_{sizeof(pwd_policy_settings), -1, 0, 0, 0, 0};
+    bool loaded_ = false;  // values_ holds what the files held
+};
 
 // Counts the weak result alone, so the 7 of a similar check that could not allocate does not turn
 // into a warning.
@@ -20,7 +55,8 @@
 namespace pwd_policy::detail {
 
 int check_safety(const char *pwd_str, int pwd_len) noexcept {
-    const SettingsView settings = SettingsView::files();
+    const CallSettings call;
+    const SettingsView settings = call.view();
     // A null password gets past this test, yet never ends as OK: the size check may reject its
     // claimed length, and otherwise the strength check returns too simple.
     if (!pair_length_matches(pwd_str, pwd_len)) {
@@ -62,7 +98,10 @@
     const int similar = check_similar_to_username(settings, pwd_str, username_str);
     // The weak result falls through, so that a later strength rejection can still take precedence
     // over it. Under files() the similar and strength checks each read the strong flag themselves,
-    // and a file changed in between can give them different values.
+    // and a file changed in between can give them different values: with a minimum of 8, user bob
+    // and password bobcatdog, a flag going from 0 to 1 there gives too simple, although the old
+    // flag alone gives weak and the new one similar. PWD_POLICY_SAFETY_SNAPSHOT set to 1 avoids
+    // this, as the exported check then passes a view of values read once.
     if (similar == PWD_POLICY_RESULT_SAME_TO_USERNAME ||
         similar == PWD_POLICY_RESULT_SIMILAR_TO_USERNAME)
         return similar;
@@ -79,6 +118,8 @@
                                const char *pwd_str, int pwd_len) noexcept {
     const std::optional<SettingsView> view = view_of(settings);
     // A null struct or an unknown size is reported before the user name or password is looked at.
+    // The caller's struct is one set of values already, so PWD_POLICY_SAFETY_SNAPSHOT has no
+    // effect here.
     return view ? check_safety_with_username(*view, username_str, pwd_str, pwd_len)
                 : PWD_POLICY_RESULT_PARAM_ILLEGAL;
 }
@@ -92,8 +133,9 @@
 extern "C" PWD_POLICY_API int pwd_policy_chk_pwd_safety_with_username(const char *username_str,
                                                                       const char *pwd_str,
                                                                       int pwd_len) {
-    return pwd_policy::detail::check_safety_with_username(pwd_policy::detail::SettingsView::files(),
-                                                          username_str, pwd_str, pwd_len);
+    const CallSettings call;
+    return pwd_policy::detail::check_safety_with_username(call.view(), username_str, pwd_str,
+                                                          pwd_len);
 }
 
 extern "C" PWD_POLICY_API int pwd_policy_chk_pwd_safety_with_username_with_settings(
